A script can fill in an error object's message and codes, but not say which argument, object, macro or position the error belongs to. ARGUMENTNAME, OBJECTNAME, MACRONAME, LINE, COLUMN, MACROLEVEL and the five RAISED properties can only be read. A script that rebuilds an error it stored earlier therefore loses that part. Please make these eleven properties writable, with an empty string removing a name. Reading them should work as before, so RAISEDOBJECTNAME and RAISEDMACRONAME still show the ordinary name, including a newly put one, when the record has no raised name.

The member table decides what a script may write. The entries from ARGUMENTNAME to RAISEDMACROLEVEL each have a getter accessor and a null second accessor, and the comment above the table says that null means the property has no put. The entries just before them, such as ARGUMENTPOSITION with rows 14 and 15, have both. The split therefore comes from this table and from the handlers behind it, not from the record, whose fields are ordinary members of the object's own copy.

The gap shows when a script builds an error instead of catching one. It can create an error object and put a message, a code and a position, but it cannot name the argument, the object or the macro, nor give a line. A script that wrote an error to a file and wants it back as an object loses exactly the part that says where the error belongs. The record is private to the object, so I see no harm in letting a script write these fields as it already writes the others.

Take a put of LINE with the value 12. Today the descriptor for LINE has nullptr where the setter belongs, so the put has no handler to reach, and SelectMemberAccessor raises for such a call, most likely with row 87, kErrPropertyNotWritable. With a setter accessor in place, PutLine stores 12 in record_.line, and the next get goes through Number and reads 12. RAISEDLINE is a separate field and keeps its value.

The text fields need more care than the numbers, because the record may own a text or merely borrow it, and a flag bit says which. PutCategory already handles this correctly: it makes the copy first, frees the old text under its flag, stores the new pointer and sets the flag only if there is a text. Five more fields need the same sequence, differing only in the field and the flag.

I do not want six copies of that sequence, since a slip in one of them would mean a leak or a free of borrowed text. So I move the body of PutCategory into a helper, PutText, which takes the address of the field and its ownership flag, and PutCategory becomes a call to it with kErrorCategoryOwned. Its steps and their order stay the same, so a put of CATEGORY behaves as it does now. The five new text puts each pass their own pair.

PutMessage and PutHelpFile stay as they are. Their fields hold a pointer to wide units rather than to a CountedText, and they have a second form of ownership, so they do not fit a helper that works on const CountedText pointers. The remark about copying before freeing moves to PutText and names these two, because it still applies to them.

ARGUMENTNAME and ARGUMENTPOSITION are linked. A put of the position already sets argumentName to nullptr, so the number wins from then on. For the opposite direction I considered clearing the number when a name is put, but there is no need: the position reads as -1 while a name is set. Suppose a script puts 2 as the position and then "COUNT" as the name. Today the second put is refused. Afterwards the name reads "COUNT" and the position reads -1, and putting an empty string as the name makes the position read 2 again.

The object and macro names also have a link, this time to their raised counterparts. GetRaisedObject falls back to the ordinary object name when the record has no separate raising object, and GetRaisedMacro does the same. If raisedObjectName is null and a script puts "Orders" as OBJECTNAME, both OBJECTNAME and RAISEDOBJECTNAME read "Orders". If it then puts "Form1" as RAISEDOBJECTNAME, that property reads "Form1" while OBJECTNAME stays "Orders", and an empty put brings the fallback back. I keep the getters unchanged, because this is what they already promise.

The six numbers are stored as given, through PutValue, in the same way as the existing puts. I do not check that a line is positive or that a level exists. The script may be describing a source that only it knows, and the getters hand back whatever the field holds. A put of -1 therefore reads back as -1, just as Number reinterprets any unsigned field.

The accessor rows are the part most likely to go wrong, since the member table addresses them by number. I could append the eleven setters after RAISE, which would leave rows 16 to 27 where they are. But then a getter and its setter would sit far apart, and a reader would have to look up each pairing. I prefer to put each setter right after its getter, as rows 0 to 15 already do.

With that layout every property at entry n uses rows 2n and 2n+1. ARGUMENTNAME is entry 8 and uses rows 16 and 17, RAISEDMACROLEVEL is entry 18 and uses rows 36 and 37, and RAISE moves from row 27 to row 38. The rule is simple enough to state in the comment and to check by eye. The comment that gives ARGUMENTNAME to RAISEDMACROLEVEL as the example of a null second accessor would become false, so it now points to RAISE, the one entry that still has none.

The entries themselves do not move, so member numbers stay the same, and a client that has looked up a number for a name keeps a valid one. Nothing is added to the set of names either. What does change is that eleven entries answer a put. A type library check in the tests goes over the table that ErrorObjectMemberTable returns, and I have to run it, because it could compare the puts as well as the names. If the type library marks these properties as read only, its description would need to follow separately.

Two things outside these handlers still have to be checked. RAISE hands the whole record on to the engine, which may record the place of the raise over some of the location fields, so I promise only what the object itself reads back. The other is whether a copied record can hold a raised name that borrows the text owned by the ordinary name. Freeing one would then leave the other dangling. I expect the copy gives each field its own text, since the flags are kept per field.

Tests should put and read back each of the eleven properties, with different values in all of them at once, so that a wrong row number shows up as a neighbour's value. They should also cover the name and position sequence with 2 and "COUNT", the "Orders" and "Form1" sequence with the empty put at the end, and a second put over an already owned name. A call of RAISE belongs there too, because its row moves. CATEGORY deserves a put of a text followed by an empty one, as it now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The script error object: an automation object over a copy of an error record, each field a
-// property, and RAISE, which raises the record it holds.
+// property that can be read and put, and RAISE, which raises the record it holds.
 #include "classlib/oledisp.h"
 #include "engine_class_list.h"
 #include "macro/automation_bridge.h"
@@ -80,15 +80,22 @@
         record_.flags &= ~(ownedFlag | bstrFlag);
     }
 
+    // The put of a field that holds a counted text, with the flag that marks the field as owned.
+    // An empty string leaves the field without a text.
+    int32_t PutText(ArgumentFrame* f, const CountedText** field, uint32_t ownedFlag) {
+        // The copy is made before the old text is freed, so if making it raises, the record still
+        // holds its old text and a matching flag. PutMessage and PutHelpFile, whose fields point
+        // to units instead, keep the same order.
+        CountedText* text = OwnedCopy(f);
+        FreeCounted(*field, ownedFlag);
+        *field = text;
+        if (text) record_.flags |= ownedFlag;
+        return 0;
+    }
+
     int32_t GetCategory(ArgumentFrame* f, ValueCell* r) { return GetText(f, r, record_.category); }
     int32_t PutCategory(ArgumentFrame* f, ValueCell*) {
-        // The copy is made before the old text is freed, so if making it raises, the record still
-        // holds its old category and a matching flag. The other text puts keep the same order.
-        CountedText* text = OwnedCopy(f);
-        FreeCounted(record_.category, kErrorCategoryOwned);
-        record_.category = text;
-        if (text) record_.flags |= kErrorCategoryOwned;
-        return 0;
+        return PutText(f, &record_.category, kErrorCategoryOwned);
     }
     int32_t GetMessage(ArgumentFrame* f, ValueCell* r) { return GetUnits(f, r, record_.message); }
     int32_t PutMessage(ArgumentFrame* f, ValueCell*) {
@@ -134,11 +141,30 @@
         return 0;
     }
     int32_t GetArgumentName(ArgumentFrame* f, ValueCell* r) { return GetText(f, r, record_.argumentName); }
+    int32_t PutArgumentName(ArgumentFrame* f, ValueCell*) {
+        // GetPosition answers -1 while a name is set, so a name put here wins over the number in
+        // argumentPosition. The number itself is kept: once an empty put has removed the name,
+        // ARGUMENTPOSITION reads it again.
+        return PutText(f, &record_.argumentName, kErrorArgumentNameOwned);
+    }
     int32_t GetObjectName(ArgumentFrame* f, ValueCell* r) { return GetText(f, r, record_.objectName); }
+    int32_t PutObjectName(ArgumentFrame* f, ValueCell*) {
+        // RAISEDOBJECTNAME shows this text too while the record holds no raising object of its
+        // own. MACRONAME and RAISEDMACRONAME are related in the same way.
+        return PutText(f, &record_.objectName, kErrorObjectNameOwned);
+    }
     int32_t GetMacroName(ArgumentFrame* f, ValueCell* r) { return GetText(f, r, record_.macroName); }
+    int32_t PutMacroName(ArgumentFrame* f, ValueCell*) {
+        return PutText(f, &record_.macroName, kErrorMacroNameOwned);
+    }
+    // The numbers of a location are stored as given, without a range check: the script may be
+    // describing a source that only it knows.
     int32_t GetLine(ArgumentFrame*, ValueCell* r) { return Number(r, record_.line); }
+    int32_t PutLine(ArgumentFrame* f, ValueCell*) { record_.line = PutValue(f); return 0; }
     int32_t GetColumn(ArgumentFrame*, ValueCell* r) { return Number(r, record_.column); }
+    int32_t PutColumn(ArgumentFrame* f, ValueCell*) { record_.column = PutValue(f); return 0; }
     int32_t GetLevel(ArgumentFrame*, ValueCell* r) { return Number(r, record_.macroLevel); }
+    int32_t PutLevel(ArgumentFrame* f, ValueCell*) { record_.macroLevel = PutValue(f); return 0; }
     int32_t GetRaisedObject(ArgumentFrame* f, ValueCell* r) {
         // Falls back to the ordinary object name when no separate raising object was recorded.
         // GetRaisedMacro does the same, while the raised line, column and level are reported as
@@ -148,9 +174,20 @@
     int32_t GetRaisedMacro(ArgumentFrame* f, ValueCell* r) {
         return GetText(f, r, record_.raisedMacroName ? record_.raisedMacroName : record_.macroName);
     }
+    // The raised puts change the raised fields alone; the ordinary location stays as it is. An
+    // empty name removes the raised one, and the getter falls back to the ordinary name again.
+    int32_t PutRaisedObject(ArgumentFrame* f, ValueCell*) {
+        return PutText(f, &record_.raisedObjectName, kErrorRaisedObjectNameOwned);
+    }
+    int32_t PutRaisedMacro(ArgumentFrame* f, ValueCell*) {
+        return PutText(f, &record_.raisedMacroName, kErrorRaisedMacroNameOwned);
+    }
     int32_t GetRaisedLine(ArgumentFrame*, ValueCell* r) { return Number(r, record_.raisedLine); }
+    int32_t PutRaisedLine(ArgumentFrame* f, ValueCell*) { record_.raisedLine = PutValue(f); return 0; }
     int32_t GetRaisedColumn(ArgumentFrame*, ValueCell* r) { return Number(r, record_.raisedColumn); }
+    int32_t PutRaisedColumn(ArgumentFrame* f, ValueCell*) { record_.raisedColumn = PutValue(f); return 0; }
     int32_t GetRaisedLevel(ArgumentFrame*, ValueCell* r) { return Number(r, record_.raisedMacroLevel); }
+    int32_t PutRaisedLevel(ArgumentFrame* f, ValueCell*) { record_.raisedMacroLevel = PutValue(f); return 0; }
     // Takes the pending mark off the engine's pending record, sets that record from this object's,
     // then throws the engine's single exception object by pointer. It never returns, so the frame
     // and the result cell go unused.
@@ -225,19 +262,26 @@
     INT_GET(GetNvCode), {H(PutNvCode), &kOne, &kIntPut, kPutInt},                       // 10, 11
     INT_GET(GetInner), {H(PutInner), &kOne, &kIntPut, kPutInt},                         // 12, 13
     INT_GET(GetPosition), {H(PutPosition), &kOne, &kIntPut, kPutInt},                   // 14, 15
-    TEXT_GET(GetArgumentName), TEXT_GET(GetObjectName), TEXT_GET(GetMacroName),         // 16-18
-    INT_GET(GetLine), INT_GET(GetColumn), INT_GET(GetLevel),                            // 19-21
-    TEXT_GET(GetRaisedObject), TEXT_GET(GetRaisedMacro),                                // 22, 23
-    INT_GET(GetRaisedLine), INT_GET(GetRaisedColumn), INT_GET(GetRaisedLevel),          // 24-26
-    {H(Raise), &kNone, &kNoArguments, kVoidType},                                       // 27
+    TEXT_GET(GetArgumentName), {H(PutArgumentName), &kOne, &kStringPut, kPutString},    // 16, 17
+    TEXT_GET(GetObjectName), {H(PutObjectName), &kOne, &kStringPut, kPutString},        // 18, 19
+    TEXT_GET(GetMacroName), {H(PutMacroName), &kOne, &kStringPut, kPutString},          // 20, 21
+    INT_GET(GetLine), {H(PutLine), &kOne, &kIntPut, kPutInt},                           // 22, 23
+    INT_GET(GetColumn), {H(PutColumn), &kOne, &kIntPut, kPutInt},                       // 24, 25
+    INT_GET(GetLevel), {H(PutLevel), &kOne, &kIntPut, kPutInt},                         // 26, 27
+    TEXT_GET(GetRaisedObject), {H(PutRaisedObject), &kOne, &kStringPut, kPutString},    // 28, 29
+    TEXT_GET(GetRaisedMacro), {H(PutRaisedMacro), &kOne, &kStringPut, kPutString},      // 30, 31
+    INT_GET(GetRaisedLine), {H(PutRaisedLine), &kOne, &kIntPut, kPutInt},               // 32, 33
+    INT_GET(GetRaisedColumn), {H(PutRaisedColumn), &kOne, &kIntPut, kPutInt},           // 34, 35
+    INT_GET(GetRaisedLevel), {H(PutRaisedLevel), &kOne, &kIntPut, kPutInt},             // 36, 37
+    {H(Raise), &kNone, &kNoArguments, kVoidType},                                       // 38
 };
 #undef TEXT_GET
 #undef INT_GET
 #undef H
 
-// Each entry pairs a name with its get and put accessors: CODE, entry 4, uses rows 8 and 9. A null
-// second accessor means the property has no put, as from ARGUMENTNAME to RAISEDMACROLEVEL. RAISE
-// is marked as a method and has its single handler in the first place.
+// Each entry pairs a name with its get and put accessors. The property at entry n uses rows 2n and
+// 2n + 1: CODE, entry 4, uses rows 8 and 9. A null second accessor means the member has no put, as
+// for RAISE, which is marked as a method and has its single handler in the first place.
 const MemberDescriptor kErrorMembers[] = {
     {kCategory.get(), nullptr, &kAccessors[0], &kAccessors[1], 0},
     {kMessage.get(), nullptr, &kAccessors[2], &kAccessors[3], 0},
@@ -247,18 +291,18 @@
     {kNvCode.get(), nullptr, &kAccessors[10], &kAccessors[11], 0},
     {kInner.get(), nullptr, &kAccessors[12], &kAccessors[13], 0},
     {kPosition.get(), nullptr, &kAccessors[14], &kAccessors[15], 0},
-    {kArgumentName.get(), nullptr, &kAccessors[16], nullptr, 0},
-    {kObjectName.get(), nullptr, &kAccessors[17], nullptr, 0},
-    {kMacroName.get(), nullptr, &kAccessors[18], nullptr, 0},
-    {kLine.get(), nullptr, &kAccessors[19], nullptr, 0},
-    {kColumn.get(), nullptr, &kAccessors[20], nullptr, 0},
-    {kLevel.get(), nullptr, &kAccessors[21], nullptr, 0},
-    {kRaisedObject.get(), nullptr, &kAccessors[22], nullptr, 0},
-    {kRaisedMacro.get(), nullptr, &kAccessors[23], nullptr, 0},
-    {kRaisedLine.get(), nullptr, &kAccessors[24], nullptr, 0},
-    {kRaisedColumn.get(), nullptr, &kAccessors[25], nullptr, 0},
-    {kRaisedLevel.get(), nullptr, &kAccessors[26], nullptr, 0},
-    {kRaise.get(), nullptr, &kAccessors[27], nullptr, kMemberIsMethod},
+    {kArgumentName.get(), nullptr, &kAccessors[16], &kAccessors[17], 0},
+    {kObjectName.get(), nullptr, &kAccessors[18], &kAccessors[19], 0},
+    {kMacroName.get(), nullptr, &kAccessors[20], &kAccessors[21], 0},
+    {kLine.get(), nullptr, &kAccessors[22], &kAccessors[23], 0},
+    {kColumn.get(), nullptr, &kAccessors[24], &kAccessors[25], 0},
+    {kLevel.get(), nullptr, &kAccessors[26], &kAccessors[27], 0},
+    {kRaisedObject.get(), nullptr, &kAccessors[28], &kAccessors[29], 0},
+    {kRaisedMacro.get(), nullptr, &kAccessors[30], &kAccessors[31], 0},
+    {kRaisedLine.get(), nullptr, &kAccessors[32], &kAccessors[33], 0},
+    {kRaisedColumn.get(), nullptr, &kAccessors[34], &kAccessors[35], 0},
+    {kRaisedLevel.get(), nullptr, &kAccessors[36], &kAccessors[37], 0},
+    {kRaise.get(), nullptr, &kAccessors[38], nullptr, kMemberIsMethod},
 };
 // The number beside each name is its place in kErrorMembers, so a member that is added or moved
 // there needs its number changed here. The 20 must agree with the number of pairs and with the
